In a status text, "!" right before a macro name is how the author switches that macro off. Today an inserted value that happens to end in "!" does the same to a macro standing directly behind it. With the message "Back soon!", the template "%msg%%cH%:%cM%" loses both the exclamation mark and the hour. An exclamation mark that ends an inserted value should stay in the result, and the macro after it should be replaced as usual. A "!" written before a name in the template, or inside one value, must keep working as the escape.

expandMacros works in passes, one macro at a time in table order. After each pass it searches the new text again, because an inserted value may itself hold names that belong to a later pass. That is useful: a message line such as "Back at %cH%:%cM%" is meant to have its times filled in. The consequence is that each later pass sees one flat string and has no idea which characters came from the template and which from a value.

The escape test suffers from this. For a match at found, the loop sets escaped when found is past scan and text[found - 1] is '!'. If both hold, the '!' and the name are dropped and no value is written. Nothing asks where the '!' came from, so the last character of a value inserted by an earlier pass counts as an escape for whatever name follows it.

Take the message "Back soon!", the template "%msg%%cH%:%cM%" and the time 14:07. The pass for %msg% produces "Back soon!%cH%:%cM%". In the pass for %cH% the name is found at offset 10 and text[9] is '!', so escaped is true and begin becomes 9. The text is then "Back soon:%cM%", and the final result is "Back soon:07". The exclamation mark and the hour are both gone, although the author of the template escaped nothing.

The declared contract is that expandMacros replaces the macros of tmpl and that "!" right before a name removes both. I read that as the '!' somebody wrote in front of that name. A message or a song title that ends in an exclamation mark is ordinary text, and it should not switch off the next macro merely because the two touch.

The smallest idea would be to remember the offset of each '!' that closes a value. That is not quite enough. With the message "Wow!!%cH%" and the template "%msg%%cM%", the second '!' rightly escapes %cH%, because both stand in the same value. Once they are removed, the first '!' becomes the end of the value and touches %cM%. It was not the last character when the value was inserted, so a mark on the last character would miss it.

What I need to remember is therefore the boundary and not the character: the offset in the working text where an inserted value ends. ValueEnds holds those offsets in ascending order. A '!' directly before a name is an escape unless a value ends exactly at the name's first character. This rule leaves a '!' in the template alone, and also a '!' followed by a name inside a single value.

Another way would be to expand each value completely before inserting it. I decide against that, because it changes far more than the escape. A value and the text after it can together form a name of a later pass: the value "80%" followed by "mT%" reads as "%mT%". The comment above expandMacros describes these joins as part of how the passes work. The new code leaves the search for names alone and only refines the decision about the escape.

The boundaries have to move with the text from pass to pass. Input::copyTo copies the characters between the scan position and the start of a match, then skips to the end of the match. A boundary inside the copied stretch keeps its place relative to the characters around it. A boundary inside or right behind the removed name is clamped to out.len, which is where the gap closes. A single std::min covers both cases, and it also covers a copy that is shortened by the 699-character limit.

In the "Wow!!%cH%" example the value ends at offset 9. When the pass for %cH% removes the characters from offset 4 up to 9, that boundary moves to 4 and the text becomes "Wow!%cM%". The pass for %cM% finds its name at offset 4 and sees '!' at offset 3. Under the present test the result is "Wow". With the boundary known at 4, the '!' is kept, and at seven minutes past the hour the result is "Wow!07".

For the first example the boundary is recorded at offset 10 when the message is inserted. The pass for %cH% finds the '!' at 9 but also the value end at 10, so it writes the hour after the exclamation mark. The result is "Back soon!14:07". If the author writes "%msg%!%cH%" instead, the text is "Back soon!!%cH%". The name then starts at 11, no value ends there, and the template's own '!' still removes the hour and leaves "Back soon!".

An empty value contributes no '!' of its own, so appendValue records no end for it. Boundaries that already exist survive such a replacement. If a value ending in '!' is followed by a macro with an empty value and then by a third macro, the boundary is carried to the point where the '!' and the third name meet. The third macro is therefore replaced as usual.

Storage is bounded. The offsets are ascending and add skips one equal to the last, so there is at most one entry for each offset from 0 to 699. An array of MACRO_TEXT_MAX + 1 entries always suffices. There are two sets, paired with the two entries of bufs. Before the first pass the input set is empty, which is right because the template has no inserted values yet, and the template can still be read in place. The set that a pass writes to has to be emptied first, since it still holds the offsets from two passes earlier.

The length limit itself does not move. append still drops whatever would go past 699 characters, and the loop still stops once the output is full. One visible consequence remains: texts that used to lose a '!' and a macro now keep both, so they can be longer than before, but they meet the same limit. The lookup in the set happens only after a '!' has been seen before a name, so other texts pay just for copying the few recorded offsets.

A test should pin down "Back soon!14:07" for the first example and "Wow!07" for the second. It should also check that "!%cH%" in the template still vanishes, that a message containing "!%cH%" still drops that hour, and that "%msg%!%cH%" removes only the template's exclamation mark. A case with an empty value between a value ending in '!' and another macro would cover the carrying of boundaries. A join such as "80%" followed by "mT%" should still be recognised as a name.

@@ -3,6 +3,7 @@
 #include "app/text.h"
 #include "status/clock.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -202,10 +203,28 @@
     return present;
 }
 
+// Where inserted values end in a working text: the offsets right behind their
+// last characters, ascending and without repeats. A '!' in front of such an
+// offset belongs to the value and does not escape a name that starts there.
+struct ValueEnds {
+    uint16_t offsets[MACRO_TEXT_MAX + 1]; // room for every offset of a full text
+    size_t count = 0;
+
+    // Offsets are added in ascending order; a repeated one is kept once.
+    void add(size_t offset) {
+        if (count == 0 || offsets[count - 1] != offset)
+            offsets[count++] = static_cast<uint16_t>(offset);
+    }
+    bool contains(size_t offset) const {
+        return std::binary_search(offsets, offsets + count, offset);
+    }
+};
+
 // One pass's output. Anything that would go past 699 characters is dropped:
 // the text is cut there, and macros beyond the cut are never reached.
 struct Output {
     char *buf;
+    ValueEnds &ends;
     size_t len = 0;
 
     bool full() const { return len == MACRO_TEXT_MAX; }
@@ -217,16 +236,56 @@
         std::memcpy(buf + len, src, n);
         len += n;
     }
+    // Appends a macro's value and notes where it ends. An empty value brings
+    // no '!' of its own, so there is nothing to note for it.
+    void appendValue(std::string_view value) {
+        append(value.data(), value.size());
+        if (!value.empty())
+            ends.add(len);
+    }
+};
+
+// One pass's input: the text, the ends of the values inserted by earlier
+// passes, and how far both have been read.
+struct Input {
+    std::string_view text;
+    const ValueEnds &ends;
+    size_t scan = 0;
+    size_t nextEnd = 0; // the first value end not yet carried over
+
+    // Whether a '!' escapes the name at found. One that closes an inserted
+    // value does not: it is the value's text.
+    // A match right at the scan position follows a name's closing '%',
+    // so an escaping '!' always lies at or after the scan position.
+    bool isEscaped(size_t found) const {
+        return found > scan && text[found - 1] == '!' && !ends.contains(found);
+    }
+
+    // Copies the text up to begin, leaves out begin..end and goes on at end.
+    // Value ends move along with the text around them; those within or right
+    // behind the part left out fall on the place where it was.
+    void copyTo(Output &out, size_t begin, size_t end) {
+        const size_t base = out.len;
+        out.append(text.data() + scan, begin - scan);
+        for (; nextEnd < ends.count && ends.offsets[nextEnd] <= end; ++nextEnd) {
+            const size_t moved = base + (ends.offsets[nextEnd] - scan);
+            out.ends.add(std::min(moved, out.len));
+        }
+        scan = end;
+    }
 };
 
 } // namespace
 
 // The passes of the table order, run only for the names the text holds: after
 // each pass the new text is searched again, since its values and the joins
-// around them may hold names of later passes.
+// around them may hold names of later passes. The ends of the inserted values
+// are carried from pass to pass, so that a '!' closing a value is not taken
+// for an escape of the name that follows the value.
 std::string expandMacros(std::string_view tmpl, const CMacroValues &values) {
     static_assert(STATUS_MACRO_COUNT <= 32, "a pass set fits in 32 bits");
     char bufs[2][MACRO_TEXT_MAX + 1];
+    ValueEnds ends[2]; // of the texts in bufs; the template itself has none
     NameAt names[NAMES_AT_MAX];
     size_t count;
     // A template longer than the working text is cut like any pass's output.
@@ -237,22 +296,19 @@
         const size_t pos = static_cast<size_t>(__builtin_ctz(passes));
         const size_t nameLen = kIndex.length[pos];
         const std::string_view value = values.value(pos);
-        Output out{bufs[next]};
-        size_t scan = 0;
+        ends[next].count = 0; // left over from two passes ago
+        Input in{text, ends[1 - next]};
+        Output out{bufs[next], ends[next]};
         for (size_t i = 0; i < count && !out.full(); ++i) {
             const size_t found = names[i].offset;
-            if (names[i].position != pos || found < scan)
+            if (names[i].position != pos || found < in.scan)
                 continue; // another name, or one sharing its '%' with the last match
-            // A match right at the scan position follows a name's closing '%',
-            // so an escaping '!' always lies at or after the scan position.
-            const bool escaped = found > scan && text[found - 1] == '!';
-            const size_t begin = escaped ? found - 1 : found;
-            out.append(text.data() + scan, begin - scan);
+            const bool escaped = in.isEscaped(found);
+            in.copyTo(out, escaped ? found - 1 : found, found + nameLen);
             if (!escaped)
-                out.append(value.data(), value.size());
-            scan = found + nameLen;
+                out.appendValue(value);
         }
-        out.append(text.data() + scan, text.size() - scan);
+        in.copyTo(out, text.size(), text.size());
         text = std::string_view(out.buf, out.len);
         next = 1 - next;
         passes = findNames(text, names, count) & ~0u << pos << 1;
